Decoding a base64 value in the configuration currently takes several passes. The text is copied without its line breaks, a table of offsets is built beside it, every group is checked, and then OpenSSL decodes the copy, with its status ignored. The padding rule is therefore far from the bytes it affects, and a failure reported by the library would go unnoticed.

Please rework this so that checking and decoding happen together, directly on the input. Accepted inputs, decoded bytes, error texts and reported offsets must stay as they are, because operators use those offsets to find a broken value.

The present `decodeBase64` works in stages. It copies the input into `text` without carriage returns and line feeds, and for each copied character it stores the original position in `offsets`. It then walks `text` in groups of four, asks `validGroupPrefix` how much of each group is valid, and reports the first fault. Only when every group passes does `decodeGroups` produce bytes, by giving the copy to OpenSSL's `EVP_DecodeUpdate` and `EVP_DecodeFinal`.

The cause of the awkwardness is that validation and decoding are separate steps which must agree. `decodeGroups` says in its comment that it expects text already checked, and it relies on that completely: it ignores the return values of both decode calls and does not test the context from `EVP_ENCODE_CTX_new`. If the library ever refused something that `validGroupPrefix` accepts, the result would be a shorter string returned as a success, with no error at all.

The offset table is the other cost. It exists only to translate a position in `text` back to a position in `input`, and it holds a `size_t` for each character that is not a line break, so on a 64-bit build it is eight times the size of the text. It is filled for every value, although it is read only when a value is faulty. If I read `input` directly, the loop index is already the offset to report, and neither the copy nor the table is needed.

The smaller alternative is to keep OpenSSL here and check its results. That would close the silent path, but it would not simplify anything: the library reports a failure only as a status, without a position, so the whole checking pass and the offset table would have to stay. The error text promises a byte offset, so this code has to look at each character anyway. Once it does that, turning the character into its six bits is a very small step, and one loop can do both jobs.

So I make `decodeBase64` a single loop over `input`. It skips line breaks, looks up each character with `sextetOf`, and collects the values in `bits` while `filled` counts the characters of the current group. When `filled` reaches `kGroupSize`, `appendGroup` writes three bytes and the group starts again. The AES code continues to use OpenSSL, so the `openssl/evp.h` include is still needed, while `<vector>` loses its use with the offset table and `<cstdint>` comes in for `uint32_t`.

Padding is the part that needs care. Today `validGroupPrefix` accepts "==" after two characters and "=" after three, and only in the last group. In the new loop, the first character without a six-bit value is either the start of valid padding or a fault. `isClosingPadding` decides this by looking at the rest of the input: apart from line breaks, the rest must consist of exactly the number of "=" characters that complete the group, and the group must already hold at least two characters. Since the rest runs to the end of the input, the condition about the last group needs no separate flag.

A valid example is "YWI=". At present all four characters go into `text`, `validGroupPrefix` finds three valid characters followed by one "=" and returns 4, and `decodeGroups` yields "ab". In the new loop, Y, W and I give 24, 22 and 8, so `bits` is 99720 when the "=" is met with `filled` at 3. The padding closes the group, `appendGroup` shifts `bits` left by 6 to 0x616200, and it writes the two bytes 0x61 and 0x62, which are again "ab".

A faulty example is "ab", a line feed and then "!c". Today `text` is "ab!c", the group has two valid characters, and `offsets[2]` gives 3, so the message is "illegal base64 data at input byte 3". In the new loop the index is 3 when "!" is reached, because the line feed is skipped but still counted by the index. `isClosingPadding` rejects "!" at once, and the same message with the same 3 comes out.

Misplaced padding must be blamed on its first "=", as it is now. For "YQ==YQ==" the present code treats the first group as not last and stops at offset 2. The new code meets "=" at index 2, accepts two of them, then finds another "Y" and refuses, which also gives 2. For "ab=c" and for the short "ab=" both versions report 2 as well: in the first case a wrong character follows the padding, and in the second one "=" is still missing when the input ends.

An input that stops inside a group without a bad character is reported at the length of the input. "abcde" gives 5 today, because `good + valid` reaches the size of `text` and the code falls back to `input.size()`. The new loop ends with `filled` at 1 and reports `input.size()` directly. A trailing line break after an incomplete group still counts in that length, so "abc" followed by a line feed gives 4 in both versions.

Empty input, and input made only of line breaks, decodes to an empty string today because there are no groups to check. The new loop leaves `filled` at 0 in that case and returns the empty `out`, so this stays a success at this level. Unused bits in a padded group, as in "YR==", are not examined by `validGroupPrefix`, and OpenSSL's decoder probably drops them without complaint. `appendGroup` drops them too, so that text still gives "a". I do not want to become stricter here, since a configuration that loads today must keep loading.

The order in which faults are found also has to match, because only one is reported. At present the groups are checked from left to right and each one stops at its first bad character, so the earliest problem in the input wins. A single loop over the input has the same order by construction. The look-ahead in `isClosingPadding` does not disturb this, because when it fails the reported position is that of the character that triggered it, not of a later one. It also runs at most once per value, so the decoding stays linear.

These details matter outside this function. `Decrypt` is documented to fail on bad base64, and the error from `DecryptConfig` consists of a fixed prefix and the cause's text, so the offset ends up in the message that stops start-up. That is why I keep the message format in one small lambda, `fault`, used by both error returns, instead of rephrasing it. No signature changes, so callers have nothing to adapt.

A test should pin the equivalence down with values: the three lengths of a final group ("YQ==", "YWI=" and "YWJj" giving "a", "ab" and "abc"), a line break between the two padding characters, and the offsets for the faulty inputs above. A value containing bytes above 0x7F is also worth a case, because `appendGroup` now converts each byte to `char` itself. A text of more than 64 characters is a useful addition, since it covers many consecutive groups and confirms that `bits` and `filled` are reset properly between them.

@@ -9,12 +9,12 @@
 #include "config/protect.h"
 #include "config/protect_internal.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
-#include <vector>
 
 #include <fmt/core.h>
 #include <openssl/evp.h>
@@ -26,6 +26,7 @@
 namespace {
 
 constexpr size_t kBlockSize = 16;
+constexpr size_t kGroupSize = 4;  // characters of a base64 group, which stand for three bytes
 constexpr std::string_view kEncoded = "ENC(";
 constexpr std::string_view kEncrypted = "AES(";
 
@@ -39,60 +40,68 @@
   return s.substr(prefix.size(), s.size() - prefix.size() - 1);
 }
 
-bool isBase64Char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-}
-
-// Number of valid characters at the start of a 4-character group, or 4;
-// padding ("xx==" or "xxx=") is valid only in the last group.
-size_t validGroupPrefix(std::string_view group, bool last) {
-  size_t i = 0;
-  while (i < group.size() && isBase64Char(group[i])) ++i;
-  // With `last` set, "ab==" gives 4 and "ab=c" gives 2. Without it "ab==" also gives 2, so padding
-  // in the middle is refused. A short final group such as "abc" gives its length, 3, which the
-  // caller treats as a fault.
-  if (i == group.size() || !last || group.size() != 4) return i;
-  if (i == 2 && group[2] == '=' && group[3] == '=') return 4;
-  if (i == 3 && group[3] == '=') return 4;
-  return i;
-}
-
-// Expects text that decodeBase64 has checked: whole groups with padding only at the end. Four
-// characters give at most three bytes, and the final resize drops the bytes that padding stands
-// for.
-std::string decodeGroups(std::string_view text) {
-  std::string out(text.size() / 4 * 3, '\0');
-  std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> ctx(EVP_ENCODE_CTX_new(), EVP_ENCODE_CTX_free);
-  EVP_DecodeInit(ctx.get());
-  int written = 0, tail = 0;
-  EVP_DecodeUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
-                   reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  EVP_DecodeFinal(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written, &tail);
-  out.resize(static_cast<size_t>(written + tail));
-  return out;
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The six bits that a base64 character stands for; nullopt for any other character, "=" included.
+std::optional<uint32_t> sextetOf(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return std::nullopt;
+}
+
+// Whether `rest`, the input from its first character without a value on, is exactly the padding
+// that completes a group of `filled` characters: "==" after two, "=" after three. Line breaks are
+// ignored; anything after the padding makes it invalid, so "ab==cd" is refused.
+bool isClosingPadding(std::string_view rest, size_t filled) {
+  if (filled < 2) return false;
+  size_t missing = kGroupSize - filled;
+  for (const char c : rest) {
+    if (isLineBreak(c)) continue;
+    if (c != '=' || missing == 0) return false;
+    --missing;
+  }
+  return missing == 0;
+}
+
+// Appends the bytes of a group whose `filled` characters (2 to 4) are collected in `bits`. They
+// hold one whole byte less than their number; the bits left over in a padded group are dropped.
+void appendGroup(std::string& out, uint32_t bits, size_t filled) {
+  bits <<= 6 * (kGroupSize - filled);  // as if the group were full: 24 bits, first byte on top
+  for (size_t i = 0; i + 1 < filled; ++i) out += static_cast<char>((bits >> (16 - 8 * i)) & 0xFF);
 }
 
 // Standard base64 with line breaks ignored; a fault is an error naming its offset.
 base::Result<std::string> decodeBase64(std::string_view input) {
-  std::string text;
-  std::vector<size_t> offsets;  // offset in `input` of each character of `text`
+  const auto fault = [](size_t at) {
+    return base::Fail(fmt::format("illegal base64 data at input byte {}", at));
+  };
+  std::string out;
+  out.reserve(input.size() / kGroupSize * 3);
+  uint32_t bits = 0;
+  size_t filled = 0;  // characters of the current group, collected in `bits`
   for (size_t i = 0; i < input.size(); ++i) {
-    if (input[i] == '\r' || input[i] == '\n') continue;
-    text += input[i];
-    offsets.push_back(i);
-  }
-  for (size_t good = 0; good < text.size(); good += 4) {
-    const std::string_view group = std::string_view(text).substr(good, 4);
-    const size_t valid = validGroupPrefix(group, good + 4 >= text.size());
-    if (valid < 4) {
-      // Maps the fault back to the input with its line breaks: in "ab", line feed, "!c" the "!" is
-      // character 2 of `text` but offset 3 of the input. If the text ends inside a group, the
-      // input's length is reported, so "abcde" gives 5.
-      const size_t at = good + valid < text.size() ? offsets[good + valid] : input.size();
-      return base::Fail(fmt::format("illegal base64 data at input byte {}", at));
+    if (isLineBreak(input[i])) continue;
+    const auto value = sextetOf(input[i]);
+    if (!value) {
+      // Only the padding that ends the input may stand here. Line breaks count in the offset: in
+      // "ab", line feed, "!c" the "!" is at 3. Bad padding is reported at its first "=".
+      if (!isClosingPadding(input.substr(i), filled)) return fault(i);
+      appendGroup(out, bits, filled);
+      return out;
     }
-  }
-  return decodeGroups(text);
+    bits = (bits << 6) | *value;
+    if (++filled == kGroupSize) {
+      appendGroup(out, bits, filled);
+      bits = 0;
+      filled = 0;
+    }
+  }
+  // An input that ends inside a group is reported at its length, so "abcde" gives 5.
+  if (filled != 0) return fault(input.size());
+  return out;
 }
 
 const EVP_CIPHER* cipherFor(size_t keySize) {
